The USB bridge benchmark always runs at request costs of 0, 20 and 100 µs. Anyone who wants to know how burn and dump behave at the cost of their own driver, say 250 µs, has to change the source and rebuild. Let the costs in microseconds be given as command-line arguments, run in the order given. Without arguments, the benchmark should run the same three costs as today. An argument that is not a whole number from 0 to 10000 should stop the program before any measurement, with a message naming it, a usage line and exit status 2.

The benchmark exists to show how the price of one driver request feeds into the time per page, so the cost is its main input. Today that input is a literal: the outer loop in `main` walks `{0, 20, 100}`, and `main` takes no parameters. Starting the program with `250` on the command line changes nothing. It still makes the same six runs, three costs times the two values of `cached`, and gives no hint that the argument was ignored.

The three built-in values are reasonable as a survey, with a zero baseline and two steps above it. They cannot cover a particular machine, though. If a driver takes around 250 µs per descriptor read, the reader has to extrapolate from the 100 µs rows, which is guesswork that the program could replace with a measurement. `Run` already takes the cost as an `int`, so only the source of the values has to change.

I considered simply adding more values to the literal list. That makes every default run longer and still misses the value the next person needs. A single option that replaces all three costs with one is also too narrow, because comparing costs side by side in one table is the purpose of the program. A plain list of positional numbers fits best: it mirrors the existing loop, needs no option syntax, and keeps the order the user typed. A cost given twice is run twice, which is a harmless way to see how stable the figures are.

With no arguments, the list comes from `DEFAULT_COSTS_US`, which holds 0, 20 and 100 in that order. A script that starts the program bare therefore gets the same runs under the same table heading. With `250`, the list holds one entry, and the loop makes two runs, one fresh and one cached, both at 250 µs. With `0 50 250` it makes six runs, beginning with the zero baseline.

Parsing has to be strict, because a misread cost would produce a believable but wrong table. `atoi` would turn `50us` into 50 and `abc` into 0, and 0 is a legitimate cost, so the mistake would go unnoticed. `std::from_chars` reports both problems. For `abc` it returns an error code, and for `50us` it stops at the `u`, so the returned pointer is not the end of the argument. A number too large for `int` also comes back as an error, and `-5` parses but fails the range check.

The upper bound needs a reason too. The cost is charged for real on many requests per page, so a slip such as typing 1000000 would keep the host busy for a very long time. The connect before the transfers also has a limit of 20 s, which an extreme cost could use up and so look like a fault in the link. I set `MAX_COST_US` to 10000, which is 10 ms per request. That is a hundred times the largest default and probably well above any driver worth modelling. The bound itself is accepted, so `10000` runs and `10001` is refused.

All arguments are checked before the table heading is printed. A bad third argument must not leave two costs' worth of rows on standard output, followed by an error, because someone redirecting the table to a file could take it for a complete result. The message names the offending argument and the accepted range, then a usage line follows, both on standard error. The exit status is 2, so that a usage mistake can be told apart from a failed run, which probably ends with 1.

The comment at the top of the file has to mention the arguments and the defaults, since that is where a reader looks for how to use the program. A check should pin down that a bare start still covers 0, 20 and 100, that `250` yields rows for that cost only, and that `50us`, `-5`, an empty argument and `10001` each end with status 2 and an empty standard output. The times themselves depend on the host and should not be asserted.

@@ -2,10 +2,15 @@
 // request given a cost. "fresh" charges the cost for every request, as a driver that goes to
 // the device for each descriptor read; "cached" charges only the bulk transfers, as the libusb
 // backend does once it holds the device and its descriptors. Prints the driver requests per
-// page and the host time per page beyond the charged cost.
+// page and the host time per page beyond the charged cost. The costs to run, in microseconds,
+// can be given as arguments; without any, 0, 20 and 100 are run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "image/NvdsImage.h"
 #include "link/AreaTransfer.h"
@@ -20,6 +25,11 @@
 
 using namespace nvds;
 using Clock = std::chrono::steady_clock;
+
+// The costs run when none are given, and the highest one accepted: the cost is really spent on
+// every request, so a mistyped one would keep the host busy for minutes.
+const std::vector<int> DEFAULT_COSTS_US{0, 20, 100};
+constexpr int MAX_COST_US = 10000;
 
 // Counts the requests that reach the driver and charges each its cost.
 class CostDriver : public CyUsbDriver {
@@ -113,12 +123,38 @@
     return true;
 }
 
+// Takes the costs from the arguments, in their order, or the default ones when there are none.
+// False, with the reason on stderr, when an argument is not a whole number in range.
+bool ParseCosts(int argc, char** argv, std::vector<int>& costs) {
+    if (argc < 2) {
+        costs = DEFAULT_COSTS_US;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int cost = 0;
+        auto [stop, error] = std::from_chars(argv[i], end, cost);
+        if (error != std::errc() || stop != end || cost < 0 || cost > MAX_COST_US) {
+            std::fprintf(stderr, "bad cost \"%s\": expected a whole number from 0 to %d\n",
+                         argv[i], MAX_COST_US);
+            return false;
+        }
+        costs.push_back(cost);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> costs;
+    if (!ParseCosts(argc, argv, costs)) {
+        std::fprintf(stderr, "usage: %s [cost us]...\n", argv[0]);
+        return 2;
+    }
     std::printf("%-7s %8s %-5s %9s %12s %14s\n", "driver", "cost us", "what", "req/page",
                 "host ms/page", "overhead ms/pg");
-    for (int cost : {0, 20, 100}) {
+    for (int cost : costs) {
         for (bool cached : {false, true}) {
             if (!Run(cost, cached)) {
                 std::fprintf(stderr, "run at %d us failed\n", cost);
